The Gann square and the Gann hexagon show just their title over the page background, so zooming or dragging them triggers a redraw in which nothing visible moves. Below the title, each figure should show its price grid. The start price sits in the centre, and seven rings of cells run round it, each cell one unit of the last shown decimal above the one before. The square uses square rings and the hexagon six-sided ones. The grid must follow the zoom scale and the drag position, stay clear of the title strip and keep its numbers readable at the smallest scale. Without a positive start price, the title stands alone.

`DrawContent` writes the text from `TitleText` into the title strip and then puts the caller's text colour and background mode back. Nothing on that path uses `m_nScale` or `m_ptOffset`. `ZoomStep` and `Pan` therefore change state and ask the host for a redraw, but the picture that comes back is the same. The header describes the number grids as something that comes later, so drawing them is the natural next step and gives the zoom and drag state its purpose.

Both figures are spirals of prices, so I want one routine and two small tables. A `GridShape` holds a corner, the number of steps per side and the directions of the sides. Ring n starts at n times the corner and walks each side for n times `stepsPerSide` cells, which brings it back to that corner. I count x in half cell widths, because the hexagon shifts neighbouring rows by half a cell, and the square can use the same unit by moving two halves at a time. Writing two separate spiral loops would repeat the numbering, the clipping and the text drawing for no benefit.

The walk has to be continuous, otherwise the numbers jump. In the square, ring 1 ends at (2, 1), and the first cell of ring 2 is (4, 1), directly to its right. In the hexagon, ring 1 ends at (2, 0), and the first cell of ring 2 is (3, -1), which touches it diagonally. The hexagon's cells are rectangles in shifted rows, so each inner cell still has six neighbours and the prices stay easy to read.

A virtual function per figure would be the usual way to choose the shape, but that needs a new declaration in the class, and I want to keep the class interface as it is. The base already stores `m_nMenuId`, and the two figures pass different values, 26091 and 26090. I give these two numbers names and use them in the constructors, in the menu registration and in the choice of grid. This also ties the registration to the constructors by name, where today the same literals have to be kept equal by hand.

The figure has no stored price step, so I derive one from the decimals: one unit of the last shown digit. With a start price of 12.34 and two decimals, the present code draws only the title with 12.34 in it. With the grid, the square shows 12.34 in the centre, 12.35 to its right, 12.42 at the end of ring 1 and 14.58 as the last of its 225 cells. The hexagon ends ring 1 at 12.40 and its 169 cells at 14.02. The decimals are clamped to 0 to 6 for the grid too, so the step and the printed precision always agree.

Cell size needs care, because I do not change the font with the scale. A fixed pixel size that shrinks at scale 5 could cut digits off, and a centred price with missing digits reads as a different price. I therefore measure the text of the last price, which is the widest since the prices rise from a positive start, add a small padding and treat that as the cell at `kMinScale`. Suppose that text measures 30 by 12 pixels. Cells are then spaced 36 by 18 at scale 5, 72 by 36 at scale 10 and 144 by 72 at scale 20. Each frame is one pixel larger than the spacing, so neighbouring cells share a border line.

The drag position moves the centre directly in pixels. For a figure rectangle of (0, 0, 800, 620), the area below the 20-pixel title strip has its centre at (400, 320). After `Pan(50, -10)` from the origin, the centre cell lies round (450, 310), whereas today the redraw gives the same title in the same place. Zooming does not scale the offset, so the start price stays where the user dragged it while the rings grow or shrink round it.

The grid must not write over the title, even when it is dragged upwards, so I clip to the area below the strip and skip cells that miss it entirely. `Draw3dRect` probably changes the DC's background colour, since `FillSolidRect` is documented to do so. For that reason I wrap the grid in `SaveDC` and `RestoreDC`, which also removes the clip again. The text colour and background mode are restored afterwards by the existing lines, so the caller gets its DC back in the state it had.

Two cases leave the title alone. A start price of zero or below most likely means that none has been set, and counting up from it would show made-up numbers. A rectangle no taller than the title strip has no room for a grid. In both cases the title is drawn as it is now.

A test with a recording DC should pin down the centre, first and last prices of both shapes, given a rectangle large enough to hold every cell. It should also check that `Pan` shifts the cells by the given distance, that scale 20 doubles the spacing of scale 10, and that a start price of zero yields only the title. I would compare the DC's colours, background mode and clip box before and after the call as well. Any existing check that counts every drawing call for a figure with a positive price still has to be looked at, because such a figure now draws more than one text.

@@ -1,12 +1,15 @@
 /*
- * Draws a Gann figure's title over the page background and keeps its zoom and drag state, which
- * ZoomStep and Pan change before asking the host for a redraw. The square and the hexagon differ
- * just in name, title, menu and id, passed to the shared base. Their context menus are registered
- * separately and must be registered under the ids the constructors pass.
+ * Draws a Gann figure's title and price grid over the page background and keeps its zoom and drag
+ * state, which ZoomStep and Pan change before asking the host for a redraw. The square and the
+ * hexagon differ in name, title, menu and id, passed to the shared base, and in the grid, which
+ * DrawContent picks by the menu id. Their context menus are registered separately and must be
+ * registered under the ids the constructors pass.
  */
 #include "chart/figures/DrawGannBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "chart/framework/VqView.h"
 #include "chart/painter/ChartEnvironment.h"
@@ -16,6 +19,62 @@
 namespace {
 constexpr int kTitleHeight = 20;
 constexpr SHORT kFixedTextItem = 5;  // 固定文本
+constexpr int kSquareMenuId = 26091;
+constexpr int kHexagonMenuId = 26090;
+constexpr int kGridRings = 7;
+constexpr int kCellPadding = 6;
+
+// The path of the cells round the centre; x counts half cell widths, y rows. Ring n starts at
+// n * corner and takes n * stepsPerSide cells along each side, which ends at n * corner again.
+struct GridShape {
+    CPoint corner;
+    int stepsPerSide;
+    std::vector<CPoint> sides;
+};
+const GridShape kSquareGrid{{2, 1}, 2, {{0, -1}, {-2, 0}, {0, 1}, {2, 0}}};
+const GridShape kHexagonGrid{{2, 0}, 1, {{-1, -1}, {-2, 0}, {-1, 1}, {1, 1}, {2, 0}, {1, -1}}};
+
+// Draws the prices from start upwards, one unit of the last decimal per cell, in the DC's text
+// colour and clipped to area.
+void DrawGrid(CDC* dc, const CRect& area, const GridShape& shape, CPoint centre, int scale, double start,
+              int decimals) {
+    const double tick = std::pow(10.0, -decimals);
+    const auto priceText = [&](int index) {
+        CString text;
+        text.Format("%.*f", decimals, start + index * tick);
+        return text;
+    };
+    // At the smallest scale a cell just holds the last and widest price, so no scale cuts it off.
+    const int last = static_cast<int>(shape.sides.size()) * shape.stepsPerSide * kGridRings * (kGridRings + 1) / 2;
+    const CSize extent = dc->GetTextExtent(priceText(last));
+    const int halfWidth = (extent.cx + kCellPadding) * scale / (2 * CDrawGannBase::kMinScale);
+    const int height = (extent.cy + kCellPadding) * scale / CDrawGannBase::kMinScale;
+    const COLORREF color = dc->GetTextColor();
+    const auto drawCell = [&](CPoint at, int index) {
+        const int left = centre.x + (at.x - 1) * halfWidth;
+        const int top = centre.y + at.y * height - height / 2;
+        // One pixel more than the spacing: neighbours share their border line.
+        CRect cell(left, top, left + 2 * halfWidth + 1, top + height + 1);
+        if ((cell & area).IsRectEmpty()) return;
+        dc->Draw3dRect(&cell, color, color);
+        dc->DrawText(priceText(index), &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    };
+
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&area);
+    int index = 0;
+    drawCell(CPoint(0, 0), index);
+    for (int ring = 1; ring <= kGridRings; ++ring) {
+        CPoint at(ring * shape.corner.x, ring * shape.corner.y);
+        for (const CPoint& side : shape.sides) {
+            for (int step = 0; step < ring * shape.stepsPerSide; ++step) {
+                at.Offset(side.x, side.y);
+                drawCell(at, ++index);
+            }
+        }
+    }
+    dc->RestoreDC(saved);
+}
 }  // namespace
 
 // The title pointer is stored, not copied, so its text must outlive the figure; the derived
@@ -61,15 +120,23 @@
     const COLORREF oldColor = dc->SetTextColor(chartenv::ColorValue(kFixedTextItem));
     const CString text = TitleText();
     dc->DrawText(text, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const CRect area(m_rect.left, m_rect.top + kTitleHeight, m_rect.right, m_rect.bottom);
+    // Without a start price there is nothing to count from, and the title stands alone.
+    if (m_fStartPrice > 0.0f && !area.IsRectEmpty()) {
+        CPoint centre = area.CenterPoint();
+        centre.Offset(m_ptOffset.x, m_ptOffset.y);
+        DrawGrid(dc, area, m_nMenuId == kHexagonMenuId ? kHexagonGrid : kSquareGrid, centre, m_nScale,
+                 static_cast<double>(m_fStartPrice), std::clamp(m_nDecimals, 0, 6));
+    }
     // The text colour and background mode go back to what they were, because the caller's DC goes
     // on being used after this figure.
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
 }
 
-CDrawGannSquare::CDrawGannSquare() : CDrawGannBase("[江恩正方]", "江恩正方", 26091) { SetKindAndId(kId, 0); }
+CDrawGannSquare::CDrawGannSquare() : CDrawGannBase("[江恩正方]", "江恩正方", kSquareMenuId) { SetKindAndId(kId, 0); }
 
-CDrawGannHexagon::CDrawGannHexagon() : CDrawGannBase("[江恩六角]", "江恩六角", 26090) { SetKindAndId(kId, 0); }
+CDrawGannHexagon::CDrawGannHexagon() : CDrawGannBase("[江恩六角]", "江恩六角", kHexagonMenuId) { SetKindAndId(kId, 0); }
 
 namespace {
 using Items = std::vector<MenuResourceItem>;
@@ -87,6 +154,6 @@
 }  // namespace
 
 void RegisterGannMenus() {
-    RegisterMenuResource(26091, GannMenu("江恩六角", CDrawGannHexagon::kId));
-    RegisterMenuResource(26090, GannMenu("江恩正方", CDrawGannSquare::kId));
+    RegisterMenuResource(kSquareMenuId, GannMenu("江恩六角", CDrawGannHexagon::kId));
+    RegisterMenuResource(kHexagonMenuId, GannMenu("江恩正方", CDrawGannSquare::kId));
 }
